Wrapped rich text breaks only after spaces or where one run ends and the next begins. Chinese text has no spaces, so a long Chinese paragraph runs past the wrap width on a single line. Meanwhile, a colour or style change inside a word can push its second half, or a lone comma, onto the next line. RenderRuns should also wrap between Chinese characters, keep closing punctuation off the start of a wrapped line and opening brackets off its end, and never treat a change of run as a break by itself. Single-run, space-separated English text must wrap exactly as it does today.

RenderRuns does its own wrapping, and the places where it may wrap come from SplitWords, which cuts the text of one run after every space and nowhere else. The loop then puts each word on the current line, or starts a new line when widths.back() + width exceeds wrapWidth and the line already holds something. A word that lands on an empty line is accepted whatever its width.

For English this works well, but the default face is there to cover Chinese and English texts, and Chinese is written without spaces. A whole Chinese paragraph therefore comes out of SplitWords as one word. It is wider than the limit, it sits on an empty line, and so it is placed there unbroken. The rule that protects an overlong English word ends up disabling wrapping for Chinese altogether.

Take seven Chinese characters of 20 pixels each, in one run, with a wrapWidth of 100. Today SplitWords returns a single piece of 140 pixels. The line is empty, so the comparison with the limit has no effect, and the result is one line of 140 pixels. With a break allowed between the characters, the first five reach exactly 100, which does not exceed the limit. The sixth would make 120, so it starts a second line together with the seventh.

The second weakness comes from calling SplitWords once per run and segment. The last word of one run and the first word of the next are separate entries, so the wrap test may fall between them even when the text has no space there. Suppose "Say " takes 40 pixels, a bold "Hello" takes 60, and the next run begins with ", " at 10, with a limit of 100. "Hello" brings the line to exactly 100 and stays. The comma would make 110, so it opens the second line on its own. The reader sees a line starting with a comma only because the word before it is bold.

Both problems have the same cause: the unit of wrapping is tied to spaces and to runs instead of to the text. So I want a word to be a list of pieces that may belong to different runs, and I want one function to decide whether a line may end between two neighbouring characters. In the example above, "Hello, " then becomes one word of 70 pixels. 40 plus 70 exceeds 100, so the word moves to the second line as a whole.

An obvious alternative is to keep SplitWords and cut any word that is too wide at whatever character still fits. That would make Chinese fit, but it would also split long English words, whereas the header promises that a word wider than the line stays whole. It would put a full stop at the start of a line whenever the previous character filled the width exactly. It would leave the run boundary problem untouched as well. Handing the text to the SDL_ttf wrapping that Render uses is no option either, because that takes one font and style at a time and RenderRuns exists to mix them.

The break rule itself is short. After a space a line may always end, which is today's rule and also keeps a second space as a word of its own. Otherwise a break is refused when the following character must not start a line or the preceding one must not end it. If neither applies, a break is allowed when at least one of the two is a Chinese character or a full-width sign. Two Latin letters, or a letter and a digit, satisfy none of this and stay together, so English gains no new break positions.

Punctuation goes into two lists. The first holds characters that should not open a line: commas, full stops, closing brackets and quotes, the ellipsis and the ideographic space, in their ASCII and full-width forms where both exist. The plain space belongs there too, because it has to stay with the word before it. The second list holds opening brackets and quotes. I write the non-ASCII ones as universal character names, so the source stays plain ASCII. If five characters of 20 pixels are followed by a full-width full stop of the same width at a limit of 100, the fifth character and the stop form one word of 40. The first line keeps four characters and the second holds that pair.

Deciding this requires code points, while the runs hold UTF-8 bytes. A small decoder next to the other file-level helpers is enough. It has to be safe on malformed input: an invalid or truncated sequence consumes only its first byte and yields U+FFFD, so the index always advances and a following space or newline is still recognised. The bytes themselves are copied into the piece unchanged, so SDL_ttf receives the same text as before.

Newlines are handled best in the same walk. Each newline starts a new paragraph, and the walk carries on across runs without resetting, so text after a run's last newline still continues into the next run. The result always contains at least one paragraph, and each paragraph opens a line even if it has no words. That preserves blank lines, including the last one when the text ends with a newline.

The line-filling loop then becomes simpler. It sums the measured widths of a word's pieces, compares used + width with the limit, and appends the pieces, joining a piece to the last one on the line when both come from the same run. That joining matters more now, because Chinese text arrives one character at a time and should still be drawn in one call per run and line. The widths vector has no reader after this loop, so a single running value is enough.

There is a cost: LineWidth is now called roughly once per Chinese character instead of once per stretch between spaces. When wrapWidth is 0 no width is needed at all, so I skip measuring in that case. I considered measuring the growing line as one string, which would account for kerning between words, but it could move English breaks by a pixel. Adding up the words, trailing space included, keeps the arithmetic for space-separated text as it is. For slanted styles the sum may come out slightly larger than the joined text, in which case a line probably breaks a little early.

A caller will notice some differences. UI.cpp hands its runs, wrap width and alignment to RenderRuns, so wrapped Chinese labels become narrower and taller, and the layout around them has to accept that height. A word made of several runs with no break allowed inside it now stays whole even if it is wider than the limit, where it used to be split at the run boundary. A space that opens a run now belongs to the word before it, just as it does within a single run. Alignment and the baseline should need no change, because the lines keep the same form of pieces.

Tests should pin the break positions through texture heights, since one font at one size gives every line the same height. Seven Chinese characters, with a limit equal to the summed LineWidth of the first five, should give two lines. The same limit with a full stop as the sixth character should also give two, and a width no larger than the limit. A word coloured halfway through should produce the same number of lines as the uncoloured word at a limit where it has to move down. An English sentence in one run should keep its present dimensions, and a run with a truncated UTF-8 sequence should still return.

@@ -2,7 +2,8 @@
  * Turns text into textures through SDL_ttf and measures it. Get hands out shared fonts, one per
  * path and size while somebody holds them. Render lays out one style and colour with SDL_ttf's own
  * wrapping, whereas RenderRuns breaks lines itself so that sizes, styles and colours can mix on a
- * common baseline. Style and alignment are state of the shared TTF_Font, so they are set under
+ * common baseline; it wraps after spaces and between Chinese characters, and a change of run is no
+ * break by itself. Style and alignment are state of the shared TTF_Font, so they are set under
  * g_fontMutex, and a changed style is put back to normal before the lock is released.
  */
 #include "engine/render/Font.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -23,6 +25,26 @@
 std::mutex g_fontMutex;
 int TtfStyle(int style) {
   return ((style & FontStyleBold) ? TTF_STYLE_BOLD : 0) | ((style & FontStyleItalic) ? TTF_STYLE_ITALIC : 0);
+}
+// Decodes the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it. A
+// malformed sequence gives U+FFFD and takes one byte only, so a space or newline right after it is
+// still seen.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < extra) return kInvalid;
+  // The lead byte carries 5, 4 or 3 bits of the character, each further byte 6.
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += extra;
+  return c;
 }
 std::map<std::pair<std::string, int>, std::weak_ptr<Font>>& Cache() {
   static std::map<std::pair<std::string, int>, std::weak_ptr<Font>> cache;
@@ -158,23 +180,69 @@
   std::string text;
 };
 
-// Splits `text` after every space, so that wrapping may break there.
-void SplitWords(const std::string& text, std::size_t run, std::vector<Piece>& out) {
-  // The space stays with the word before it, so joining the pieces gives the text back: "to be"
-  // becomes "to " and "be", and a second space in a row forms a piece of its own.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t space = text.find(' ', start);
-    std::size_t end = space == std::string::npos ? text.size() : space + 1;
-    out.push_back({run, text.substr(start, end - start)});
-    start = end;
-  }
+// What wrapping keeps on one line. It has several pieces when the run changes inside the word.
+using Word = std::vector<Piece>;
+
+// Characters that wrapping does not put at the start of a line: the space, closing punctuation
+// (ASCII, general and full-width), the ideographic space and the ideograph repeat mark.
+constexpr std::u32string_view kNoLineStart =
+    U" !%),.:;?]}\u00B7\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which wrapping does not leave at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Chinese characters and the signs set as wide as them, which are written without spaces. Kana lie
+// in the first range too.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, CJK punctuation, unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreak(char32_t before, char32_t after) {
+  // Tested first, so a second space in a row forms a word of its own.
+  if (before == U' ') return true;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// Splits the runs at newlines into paragraphs, at least one, and each paragraph into words.
+std::vector<std::vector<Word>> SplitParagraphs(const std::vector<TextRun>& runs) {
+  std::vector<std::vector<Word>> paragraphs(1);
+  // Kept from run to run, so a word goes on where only the colour, style or size changes.
+  char32_t before = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& text = runs[i].text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t start = at;
+      const char32_t c = NextChar(text, at);
+      if (c == U'\n') {
+        paragraphs.emplace_back();
+        continue;
+      }
+      // A space stays with the word before it, so joining the words gives the paragraph back: "to
+      // be" becomes "to " and "be".
+      std::vector<Word>& words = paragraphs.back();
+      if (words.empty() || MayBreak(before, c)) words.emplace_back();
+      Word& word = words.back();
+      if (word.empty() || word.back().run != i) word.push_back({i, std::string()});
+      word.back().text.append(text, start, at - start);
+      before = c;
+    }
+  }
+  return paragraphs;
 }
 
 }  // namespace
 
 // Works in three passes: break the runs into lines, size each line, then blend the pieces into one
-// pixel buffer. Returns null when a font cannot be opened or there is nothing to draw.
+// pixel buffer. Returns null when a font cannot be opened or there is nothing to draw. The words
+// that wrapping keeps whole come from SplitParagraphs and may reach from one run into the next.
 std::shared_ptr<Texture2D> Font::RenderRuns(const std::vector<TextRun>& runs, const std::string& path, int wrapWidth,
                                             TextAlignment align) {
   std::vector<std::shared_ptr<Font>> fonts;
@@ -188,37 +256,32 @@
   if (!any) return nullptr;
 
   // Lines of pieces, each piece one run's words.
-  std::vector<std::vector<Piece>> lines(1);
-  std::vector<int> widths(1, 0);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::string& text = runs[i].text;
-    std::size_t start = 0;
-    // Text after a run's last newline carries on the current line, so the next run continues where
-    // this one stopped.
-    while (start <= text.size()) {
-      std::size_t nl = text.find('\n', start);
-      std::string segment = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      std::vector<Piece> words;
-      SplitWords(segment, i, words);
-      for (Piece& w : words) {
-        int width = fonts[i]->LineWidth(w.text, runs[i].style);
+  std::vector<std::vector<Piece>> lines;
+  for (const std::vector<Word>& words : SplitParagraphs(runs)) {
+    // A paragraph without words still takes a line, which keeps blank lines.
+    lines.emplace_back();
+    int used = 0;
+    for (const Word& word : words) {
+      // Without a limit the widths decide nothing, so nothing is measured.
+      if (wrapWidth > 0) {
+        int width = 0;
+        for (const Piece& p : word) width += fonts[p.run]->LineWidth(p.text, runs[p.run].style);
         // At a limit of 100, a line of 80 and a word of 30 make 110, so the word starts a new
         // line. A word wider than the limit is placed on an empty line and not split. The trailing
         // space counts towards the width.
-        if (wrapWidth > 0 && !lines.back().empty() && widths.back() + width > wrapWidth) {
+        if (!lines.back().empty() && used + width > wrapWidth) {
           lines.emplace_back();
-          widths.push_back(0);
+          used = 0;
         }
-        // Neighbouring words of one run are joined, so they are drawn in one call and keep the
-        // kerning between them.
-        if (!lines.back().empty() && lines.back().back().run == i) lines.back().back().text += w.text;
-        else lines.back().push_back(std::move(w));
-        widths.back() += width;
+        used += width;
       }
-      if (nl == std::string::npos) break;
-      lines.emplace_back();
-      widths.push_back(0);
-      start = nl + 1;
+      // Neighbouring pieces of one run are joined, so they are drawn in one call and keep the
+      // kerning between them.
+      std::vector<Piece>& line = lines.back();
+      for (const Piece& p : word) {
+        if (!line.empty() && line.back().run == p.run) line.back().text += p.text;
+        else line.push_back(p);
+      }
     }
   }
   // Widths again per merged piece (kerning inside a run), and each line's baseline and height.
